The phone page tests dial with digits clicked on the keypad, but no test enters a star or a hash, and none types a number while the page rather than the number display has focus. A broken star key or a broken keyboard path would go unnoticed, although service codes such as *100# depend on the first and keyboard users on the second. Please cover entering such a number both ways, including correcting a wrong character with Backspace, and check the display along the way and the exact dial command that the module receives.

CPhonePage promises two ways of entering a number: the twelve-key pad, and digits, star, hash and Backspace typed while the page, not the display, has focus. The slot list has a test for dialling with the keypad and one for a hand-typed semicolon, but none whose name covers the page's own key handling. The Press() helper already knows that star and hash have button names of their own, so the support for those two keys is there and only needs a test that uses it.

The two input paths can fail separately. A keypad button can be connected to the wrong character while the keyboard works, and the page's key handler can drop a hash while the button works. I therefore want the same number entered once by each path, with the same expectations. A table with a single byKeyboard column does that, and a failure then names the keypad row or the keyboard row.

I add a small helper, Enter(), that either calls Press() or types. For typing, it gives the focus to m_page and sends the characters there with QTest::keyClicks. Sending them to m_edit would be simpler, but a line edit handles typed characters by itself, so the page's handler would not be exercised. Changing Press() to take a flag is the other option. I leave it alone, because its signature is used by the existing tests and its one job, clicking buttons, is clear as it stands.

The input is chosen so that each step has a visible result. Entering "*101" must show exactly "*101", which also proves that a star as the first key replaces the placeholder text instead of being added to it. Backspace must then leave "*10", and entering "0#" must give "*100#". A handler that ignores Backspace would leave "*101" and fail at the second comparison. One that drops the hash would show "*100" and fail at the third, before any command goes out.

Backspace goes to the page by keyboard in both rows. The page also has a clear button, but I would have to guess its object name, and a wrong guess would make the test fail for a reason that has nothing to do with the page. In the keypad row this has a small benefit: clicked keys and a typed correction are mixed in one number, which is something a user can easily do. The focus is set explicitly before the key is sent, since clicking a button may have moved it.

After the number is complete, the test clicks the call button and expects the calling text at once, then waits for "ATD*100#;\r\n" at the simulator. The star and hash have to arrive unchanged, and the semicolon has to follow the hash to make it a voice call. Comparing all received bytes afterwards shows that entering and correcting the number sent nothing by itself. The recorded messages must be empty too, so a page that rejected star or hash with a message box would be caught.

I deliberately do not check the simulator's call state here. Whether its dial handler accepts star and hash as a voice number is a matter of the simulator, and I would have to check that first. The received bytes do not depend on the answer, because the host records everything that was written to it, so the test stays about the page. A call may still be under way when the test ends; cleanup() probably copes with that, since it exists to tear down the port, the window and the simulator after any test.

At present, neither a "*" typed on the page nor a click on the star button is checked, so a regression in either leaves the results of this file unchanged. With the new table, the keypad and keyboard rows must both produce "*101", "*10" and "*100#" on the display and the same command on the line. The change is confined to the test class: two slots, the helper and their definitions. The tests that exist keep their input and their checks.

@@ -43,6 +43,8 @@
     void cleanup();
 
     void shouldDialWithTheKeypadAndHangUp();
+    void shouldDialStarAndHashFromKeypadAndKeyboard_data();
+    void shouldDialStarAndHashFromKeypadAndKeyboard();
     void shouldEndTheCallAndSayWhyItFailed_data();
     void shouldEndTheCallAndSayWhyItFailed();
     void shouldNotStayInACallThePortRefused();
@@ -54,6 +56,9 @@
     // that called it.
     void OpenPort();
     void Press(const QString& keys);
+    // Enters keys with the keypad's buttons or, byKeyboard, by typing them while the page and not
+    // the display has focus.
+    void Enter(const QString& keys, bool byKeyboard);
     // The display is part of the condition, so a page that keeps a failed number on show is not
     // idle by this measure even though its buttons are. The failure test therefore checks the
     // display and the buttons separately.
@@ -140,6 +145,16 @@
     f->dlg->m_bModuleReady = 1;
 }
 
+void TestPhonePage::Enter(const QString& keys, bool byKeyboard) {
+    if (!byKeyboard) {
+        Press(keys);
+        return;
+    }
+    // Sent to the page itself: the display would take the characters as any line edit does.
+    m_page->setFocus();
+    QTest::keyClicks(m_page, keys);
+}
+
 void TestPhonePage::Press(const QString& keys) {
     for (const QChar key : keys) {
         // Digits map straight to object names, "5" to btnKey5. Star and hash cannot follow that
@@ -178,6 +193,35 @@
     // comparison also shows that nothing else was sent in between.
     QCOMPARE(m_sim->Received(), QByteArrayLiteral("ATD13800138000;\r\nATH\r\n"));
     QCOMPARE(m_sim->VoiceState(), sim::CallState::Idle);
+    QCOMPARE(f->messages, QStringList());
+}
+
+void TestPhonePage::shouldDialStarAndHashFromKeypadAndKeyboard_data() {
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("keypad") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// A service code with a wrong character in it, corrected before it is dialled.
+void TestPhonePage::shouldDialStarAndHashFromKeypadAndKeyboard() {
+    QFETCH(bool, byKeyboard);
+    OpenPort();
+    // The star comes first, so it has to replace the placeholder as a digit does.
+    Enter(QStringLiteral("*101"), byKeyboard);
+    QCOMPARE(m_edit->text(), QStringLiteral("*101"));
+    // Typed in both rows: a number clicked on the keypad can be corrected from the keyboard.
+    m_page->setFocus();
+    QTest::keyClick(m_page, Qt::Key_Backspace);
+    QCOMPARE(m_edit->text(), QStringLiteral("*10"));
+    Enter(QStringLiteral("0#"), byKeyboard);
+    QCOMPARE(m_edit->text(), QStringLiteral("*100#"));
+
+    QTest::mouseClick(m_call, Qt::LeftButton);
+    QCOMPARE(m_edit->text(), kCalling);
+    // What the page sends is the point here, not what the far end makes of such a number.
+    QVERIFY(m_sim->WaitForReceived(QByteArrayLiteral("ATD*100#;\r\n"), kWaitMs));
+    QCOMPARE(m_sim->Received(), QByteArrayLiteral("ATD*100#;\r\n"));
     QCOMPARE(f->messages, QStringList());
 }
 
